The opening comment of the skinned window behaviour tests promises keys, but the cases drive the windows with the mouse and direct calls and press no key. A regression in the dialog keyboard would pass unnoticed here.

Please cover it: Escape acting as the close button while that button is shown, also in a modal prompt without touching its owner; Enter pressing the focused button, or the default button when nothing has the focus; disabled and hidden default buttons ignoring Enter; Tab order, and tab stops limited to the page shown. Other tests must not inherit focus cues from these.

The opening comment lists "the caption band, keys, clicks, tab selection" as what this suite covers. The keys part is not backed by any case. Input here is simulated with Click, which posts a mouse move, a button press and a button release, and the rest is done through direct calls. So the comment claims coverage that does not exist, and I would rather supply the cases than drop the word.

The behaviour itself is well defined in the toolkit's interface. CPaintManager documents Tab, Enter and Escape as the dialog keyboard. Escape works as the window's "closebtn" when it is shown, and Enter presses the default button while the focus is on no button. A control can take the focus when it is a tab stop that is enabled, shown and laid out. Those statements are what the new cases pin down, and I avoid expecting anything they leave open.

The first decision is how to press a key. Calling HandleNavigationKey directly would be shorter, but it would skip the route a real key takes through the message loop. PressKey therefore posts WM_KEYDOWN and WM_KEYUP to the window, in the same spirit as Click. PumpUntil passes every message through the pre-translation of the settings before dispatching it, and the modal loop is documented to do the same, so the key is handled whichever stage takes it.

Keys have a side effect that the mouse cases do not have. Focus cues belong to CProcessSettings, and the test windows share one instance through TestSettings(). Once a key has switched the cues on, later tests in the same program would probably paint focus rings. CFocusCueScope saves the flag, clears it, and restores it in its destructor. I declare it before the window in each keyboard case, so the window is destroyed first and the flag is restored when there is nothing left to repaint.

Giving every keyboard case its own CProcessSettings would also isolate the flag. I decide against it because the pump calls would all need the settings as an argument, and because any display scale set on the shared instance would no longer apply to cases that click at fixed coordinates. A small scope object is less intrusive.

For Escape I use MainWnd.xml in two phases. With closebtn hidden, Escape is posted and the loop runs for 150 ms; there must be no "click" and the window must still exist. Then closebtn is shown again, Escape is posted again and ShowModal runs. The expected result is close code 1, no window, and exactly one click from closebtn. An Escape that ignored the visibility of the button would already fail in the first phase.

The prompt case matters because both MainWnd.xml and ExitTipWnd.xml have a close button. If the pre-translation offered the key to the wrong window, the owner could receive it. I post Escape to the prompt only and expect code 1 from its modal run, one click recorded by the prompt and none by the owner. The owner must also still exist and be enabled after a further 50 ms of pumping, which would catch a late close.

Enter has two targets, so the case has to make them differ. On ExitTipWnd.xml the control at (200, 145) is the OK button, and I make closebtn the default button while the OK button has the focus. Enter must then give one click whose sender is the OK button's name. If the default button won instead, the sender would be closebtn and the check would fail.

After that the OK button becomes the default and the focus is set to null, so the same key must raise a second click from the same sender. With neither a focus nor a default button, the count has to stay at 2. I take the button with FindControlAt rather than by name, because this relies only on the coordinates; an assertion that it can take the focus guards against the wrong control being found.

The existing case for disabled and hidden controls is a natural place for the refusal of Enter. Today it clicks at (300, 260) with defaultInstallBtn disabled and then hidden, expects no click, and finally waits until at least one click arrives. If Enter pressed a disabled default button, the present lines would still pass, since they never send the key.

With the new lines each attempt clears the focus, posts Enter and then clicks. A disabled default button that accepted Enter would leave one click note where the list must be empty. At the end, with the button enabled and visible, the wait is for a count of 2 instead of any click: one from Enter and one from the mouse. I call LayoutNow after showing the button again, so Enter does not depend on whether a paint has already happened.

For Tab I use the row in caption.xml. Starting from capButton, three presses must lead to capOption, the check box and capText. The check box is recognised by its class, because I do not want to rely on a name for it. Two MoveFocus(false) calls must then go back to the check box and the option. I do not post Shift+Tab, because a posted message does not change the state of the Shift key. With the option disabled and the check box hidden, one step from capButton must reach capText. The same case checks that the cues are off before the first Tab and on after it.

Pages need their own check, since a control on a page that is not shown still exists in the tree. createDSCb is on the page selected with SelectItem(1, false). A walk of up to 50 steps from no focus must not find it while the first page is shown, and must find it after the switch. The bound stops the loop whether or not the focus wraps at the end. I leave wrapping unchecked, because its interface comment does not say what happens there.

The cases check results rather than timing wherever something is expected to happen, so PumpUntil returns as soon as the condition holds. Fixed waits remain only where the expectation is that nothing happens. I also reword the opening comment to name Tab, Enter and Escape, so that it says precisely which keys the suite covers.

@@ -1,6 +1,6 @@
-// How skinned windows behave: the caption band, keys, clicks, tab
-// selection, notifications (also from worker threads), control timers,
-// modal runs, centring and icons.
+// How skinned windows behave: the caption band, the dialog keyboard (Tab,
+// Enter and Escape), clicks, tab selection, notifications (also from
+// worker threads), control timers, modal runs, centring and icons.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,25 @@
 using namespace SkinUI;
 
 namespace {
+
+// One key stroke, posted to the window like real input.
+void PressKey(HWND hwnd, WPARAM key) {
+  ::PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+  ::PostMessageW(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+// Keys may switch on the focus cues of the shared settings: the scope starts without them and puts
+// back what was there, so that other tests paint as before.
+class CFocusCueScope {
+ public:
+  CFocusCueScope() : shown_(TestSettings().FocusCuesShown()) { TestSettings().SetFocusCues(false); }
+  ~CFocusCueScope() { TestSettings().SetFocusCues(shown_); }
+  CFocusCueScope(const CFocusCueScope&) = delete;
+  CFocusCueScope& operator=(const CFocusCueScope&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
 LRESULT HitTestAt(HWND hwnd, int x, int y) {
@@ -87,6 +106,27 @@
   EXPECT_EQ(w.NotesOf(L"click")[0].sender, L"closebtn");
 }
 
+TEST(SkinWindow, EscapeIsTheCloseButtonWhileThatIsShown) {
+  CFocusCueScope cues;
+  CTestWindow w(L"MainWnd.xml");
+  ASSERT_TRUE(w.Open());
+  CControl* closeBtn = w.FindControl(L"closebtn");
+  ASSERT_NE(closeBtn, nullptr);
+  closeBtn->SetVisible(false);
+  PressKey(w.GetHWND(), VK_ESCAPE);
+  PumpFor(150);
+  EXPECT_TRUE(w.NotesOf(L"click").empty());
+  ASSERT_TRUE(::IsWindow(w.GetHWND()));
+  // Shown again, it closes the window as a mouse click on it does.
+  closeBtn->SetVisible(true);
+  w.PaintManager().LayoutNow();
+  PressKey(w.GetHWND(), VK_ESCAPE);
+  EXPECT_EQ(w.ShowModal(), 1u);
+  EXPECT_FALSE(::IsWindow(w.GetHWND()));
+  ASSERT_EQ(w.NotesOf(L"click").size(), 1u);
+  EXPECT_EQ(w.NotesOf(L"click")[0].sender, L"closebtn");
+}
+
 TEST(SkinWindow, MinimiseButtonMinimises) {
   CTestWindow w(L"MainWnd.xml");
   ASSERT_TRUE(w.Open());
@@ -105,6 +145,34 @@
   PumpFor(200);
   EXPECT_TRUE(w.NotesOf(L"click").empty());
   EXPECT_TRUE(::IsWindow(h));
+}
+
+TEST(SkinWindow, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+  CFocusCueScope cues;
+  CTestWindow w(L"ExitTipWnd.xml");
+  ASSERT_TRUE(w.Open());
+  CPaintManager& pm = w.PaintManager();
+  pm.LayoutNow();
+  CControl* ok = pm.FindControlAt(POINT{200, 145});  // okBtn
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(ok->CanTakeFocus());
+  // The focused button wins over the default one, which would close the window.
+  pm.SetDefaultButton(w.FindControl(L"closebtn"));
+  pm.SetFocus(ok);
+  PressKey(w.GetHWND(), VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !w.NotesOf(L"click").empty(); }));
+  EXPECT_EQ(w.NotesOf(L"click")[0].sender, ok->GetName());
+  pm.SetDefaultButton(ok);
+  pm.SetFocus(nullptr);
+  PressKey(w.GetHWND(), VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return w.NotesOf(L"click").size() == 2; }));
+  EXPECT_EQ(w.NotesOf(L"click")[1].sender, ok->GetName());
+  // Neither a focus nor a default button: nothing to press.
+  pm.SetDefaultButton(nullptr);
+  pm.SetFocus(nullptr);
+  PressKey(w.GetHWND(), VK_RETURN);
+  PumpFor(100);
+  EXPECT_EQ(w.NotesOf(L"click").size(), 2u);
 }
 
 // Only a real change raises tabselect, carrying the new index in wParam and 0 in lParam;
@@ -132,6 +200,27 @@
   EXPECT_EQ(w.NotesOf(L"tabselect").size(), 1u);
 }
 
+TEST(SkinWindow, TabStopsAreThoseOfThePageShown) {
+  CFocusCueScope cues;
+  CTestWindow w(L"MainWnd.xml");
+  ASSERT_TRUE(w.Open());
+  CPaintManager& pm = w.PaintManager();
+  CControl* ds = w.FindControl(L"createDSCb");  // on page 1
+  ASSERT_NE(ds, nullptr);
+  // Walks forward from no focus; the bound ends the walk when the check box is not a stop.
+  auto reached = [&] {
+    pm.LayoutNow();
+    pm.SetFocus(nullptr);
+    for (int i = 0; i < 50 && pm.GetFocus() != ds; ++i) pm.MoveFocus(true);
+    return pm.GetFocus() == ds;
+  };
+  EXPECT_FALSE(reached());
+  EXPECT_FALSE(ds->CanTakeFocus());
+  w.Find<CTabLayout>(L"mainTabLt")->SelectItem(1, false);
+  EXPECT_TRUE(reached());
+  EXPECT_TRUE(ds->CanTakeFocus());
+}
+
 TEST(SkinWindow, CheckBoxesAndOptionsChangeState) {
   CTestWindow w(L"MainWnd.xml");
   ASSERT_TRUE(w.Open());
@@ -163,23 +252,63 @@
   EXPECT_EQ(g.NotesOf(L"selectchanged").size(), 1u);
 }
 
+TEST(SkinWindow, TabMovesTheFocusInTreeOrder) {
+  CFocusCueScope cues;
+  CTestWindow w(L"caption.xml");
+  ASSERT_TRUE(w.Open());
+  CPaintManager& pm = w.PaintManager();
+  CControl* button = w.FindControl(L"capButton");
+  CControl* option = w.FindControl(L"capOption");
+  CControl* text = w.FindControl(L"capText");
+  pm.SetFocus(button);
+  EXPECT_FALSE(TestSettings().FocusCuesShown());
+  PressKey(w.GetHWND(), VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return pm.GetFocus() == option; }));
+  EXPECT_TRUE(TestSettings().FocusCuesShown());  // the keyboard was used
+  PressKey(w.GetHWND(), VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<CCheckBoxControl*>(pm.GetFocus()) != nullptr; }));
+  CControl* check = pm.GetFocus();
+  PressKey(w.GetHWND(), VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return pm.GetFocus() == text; }));
+  pm.MoveFocus(false);
+  EXPECT_EQ(pm.GetFocus(), check);
+  pm.MoveFocus(false);
+  EXPECT_EQ(pm.GetFocus(), option);
+  // A disabled and a hidden control are passed over.
+  pm.SetFocus(button);
+  option->SetEnabled(false);
+  check->SetVisible(false);
+  pm.LayoutNow();
+  pm.MoveFocus(true);
+  EXPECT_EQ(pm.GetFocus(), text);
+}
+
 TEST(SkinWindow, DisabledAndHiddenControlsTakeNoClick) {
+  CFocusCueScope cues;
   CTestWindow w(L"MainWnd.xml");
   ASSERT_TRUE(w.Open());
   CControl* btn = w.FindControl(L"defaultInstallBtn");
+  w.PaintManager().SetDefaultButton(btn);
+  // Enter with the focus on nothing, which is for the default button, then the mouse.
+  auto attempt = [&] {
+    w.PaintManager().SetFocus(nullptr);
+    PressKey(w.GetHWND(), VK_RETURN);
+    Click(w.GetHWND(), 300, 260);
+  };
   btn->SetEnabled(false);
   // Each attempt, first disabled and then hidden, gets 150 ms to raise a click; none may arrive
   // until the button is visible and enabled again.
-  Click(w.GetHWND(), 300, 260);
+  attempt();
   PumpFor(150);
   btn->SetEnabled(true);
   btn->SetVisible(false);
-  Click(w.GetHWND(), 300, 260);
+  attempt();
   PumpFor(150);
   EXPECT_TRUE(w.NotesOf(L"click").empty());
   btn->SetVisible(true);
-  Click(w.GetHWND(), 300, 260);
-  ASSERT_TRUE(PumpUntil([&] { return !w.NotesOf(L"click").empty(); }));
+  w.PaintManager().LayoutNow();
+  attempt();
+  ASSERT_TRUE(PumpUntil([&] { return w.NotesOf(L"click").size() == 2; }));
 }
 
 TEST(SkinWindow, QueuedNotificationsFromFourThreadsArriveInOrderOnTheUiThread) {
@@ -326,6 +455,22 @@
   prompt.Close(3);  // the window is gone: nothing happens
 }
 
+TEST(SkinWindow, EscapeInAPromptLeavesItsOwnerAlone) {
+  CFocusCueScope cues;
+  CTestWindow owner(L"MainWnd.xml");
+  ASSERT_TRUE(owner.Open());
+  CTestWindow prompt(L"ExitTipWnd.xml");
+  ASSERT_TRUE(prompt.Open(owner.GetHWND()));
+  // Both windows have a close button; the key is the prompt's.
+  PressKey(prompt.GetHWND(), VK_ESCAPE);
+  EXPECT_EQ(prompt.ShowModal(), 1u);
+  PumpFor(50);
+  EXPECT_EQ(prompt.NotesOf(L"click").size(), 1u);
+  EXPECT_TRUE(owner.NotesOf(L"click").empty());
+  EXPECT_TRUE(::IsWindow(owner.GetHWND()));
+  EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+}
+
 TEST(SkinWindow, CentresInsideTheWorkArea) {
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
